The two spin button tests each spell out the same edit and auto-buddy spin button, with identical styles, rectangles and ids. Only one of them checks that the spin button found its buddy and sits at its right edge. Set the pair up in one place, with those checks applied wherever it is used, so that the tests cannot drift apart and a failed pairing is reported directly.

Both spin button tests build the same pair of windows: an edit at `CRect(10, 10, 110, 32)` with id 6, and a spin button with `UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT`, size 16 by 22 and id 7. The code is copied, differing only in the class of the spin button and in the `m_log` pointer that `ReleaseLoggingSpin` needs. `TheUpArrowMovesTowardsTheUpperBoundEvenBelowTheLowerOne` then checks `GetBuddy` and the window rectangle. The loop over typed texts goes straight from creation to `SetRange32`, so a spin button without its buddy would probably show up there only later, as a wrong number or text.

I move the creation and both checks into a fixture method, `CreateSpinWithBuddy`. The expected rectangle `CRect(94, 10, 110, 32)` follows from the two creation rectangles: the buddy's right edge is 110, the spin button is 16 wide, and 110 minus 16 gives 94. That is why the placement check belongs beside the creation rather than in one of the tests. If someone widens the edit to a right edge of 120 today, they have to change the first test's rectangle and its expected box to 104 and 120, and the loop silently keeps its own copy at 110. With the method, the rectangles and the expected box sit a few lines apart and both tests follow.

The method takes `CEdit&` and `CSpinButtonCtrl&` instead of owning the windows. The first test needs a `ReleaseLoggingSpin` whose `m_log` is set before creation, and the loop needs a new pair for each typed text. Fixture members would suit neither case well. `Create` is declared in `CSpinButtonCtrl` itself, so calling it through the base reference runs the same function for both spin classes. The edit is still declared before the spin button, so the order in which the two objects are destroyed does not change. I leave the range, the position and `m_expectedSender` in the tests, because the ranges and positions are what distinguish the cases, and one test uses `SetRange` where the other uses `SetRange32`.

One detail needs care: `ASSERT_TRUE` inside a helper returns only from the helper. If creating the edit failed, a plain call would let the test continue with windows that do not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The comment on the method says so for the next caller.

The existing tests are the right check for this. For the typed text "40", the present loop creates the pair and moves on, while the new loop first confirms that `GetBuddy` returns that round's edit and that the box is `CRect(94, 10, 110, 32)`. The window setup is the same as in the first test, where both checks already hold, so they should hold in each round too. `SCOPED_TRACE(test.typed)` precedes the call, so a failure inside the method still names the typed text.

@@ -66,6 +66,20 @@
         ASSERT_TRUE(m_owner.CreatePopup(CRect(100, 100, 400, 300)));
         ShowActive(&m_owner);
     }
+    // Creates an edit (id 6) and a spin button (id 7) that picks it as its buddy, both children of the
+    // owner, and checks that the two are paired and that the spin button sits in the edit's right end.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test.
+    void CreateSpinWithBuddy(CEdit& buddy, CSpinButtonCtrl& spin) {
+        ASSERT_TRUE(buddy.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 110, 32), &m_owner, 6));
+        ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT,
+                                CRect(0, 0, 16, 22), &m_owner, 7));
+        EXPECT_EQ(spin.GetBuddy(), &buddy);
+        CRect box;
+        spin.GetWindowRect(&box);
+        m_owner.ScreenToClient(&box);
+        EXPECT_EQ(box, CRect(94, 10, 110, 32)) << "against the buddy's right edge";
+    }
+
     MessageLog m_log;
     SliderSpinOwner m_owner{&m_log, "owner"};
 };
@@ -109,16 +123,9 @@
 
 TEST_F(SliderSpinTest, TheUpArrowMovesTowardsTheUpperBoundEvenBelowTheLowerOne) {
     CEdit buddy;
-    ASSERT_TRUE(buddy.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 110, 32), &m_owner, 6));
     ReleaseLoggingSpin spin;
     spin.m_log = &m_log;
-    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT,
-                            CRect(0, 0, 16, 22), &m_owner, 7));
-    EXPECT_EQ(spin.GetBuddy(), &buddy);
-    CRect box;
-    spin.GetWindowRect(&box);
-    m_owner.ScreenToClient(&box);
-    EXPECT_EQ(box, CRect(94, 10, 110, 32)) << "against the buddy's right edge";
+    ASSERT_NO_FATAL_FAILURE(CreateSpinWithBuddy(buddy, spin));
     // Lower bound 2000 and upper bound 0, so the up arrow lowers the number: each up click reports
     // delta -1.
     spin.SetRange(2000, 0);
@@ -166,10 +173,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.typed);
         CEdit buddy;
-        ASSERT_TRUE(buddy.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 110, 32), &m_owner, 6));
         CSpinButtonCtrl spin;
-        ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT,
-                                CRect(0, 0, 16, 22), &m_owner, 7));
+        ASSERT_NO_FATAL_FAILURE(CreateSpinWithBuddy(buddy, spin));
         spin.SetRange32(0, 2000);
         spin.SetPos(5);
         m_owner.m_expectedSender = &spin;
